The save checker tests run on zero-byte slots, new games and complete slots, at times with a few fields changed. That leaves the edges of the count open. Please cover three situations: a slot whose count falls just short of the character discount beside one that exactly meets it, complete and new-game slots with extra bits set just outside the counted bit ranges, and a slot holding a 16-bit counter far above its total. Each run should be checked for exit code, empty error output and exact text, so that a miscount at these edges fails a test.

The header comment says where the slots under test come from: zero bytes, a new game or completeSlot(), sometimes with a few fields changed. Those are the natural middle and end points of the count, and they say little about its edges. A checker that treats a count of exactly zero as empty, or that counts a few bits too many, could probably still print the right text for slots of those kinds. I want slots that sit on the edges themselves.

The first edge is the discount. Discounted characters are taken off the count, and a result below zero prints as the line "empty (the game's formula wraps below zero here)". The tables of this fixture discount ten characters, so the interesting counts are nine and ten. A slot with 9 in level 2's single-byte counter gives 9 - 10 = -1 and must print as empty. A slot with 10 in the same byte gives 0 and must print as "0/" followed by the total, with 0 per mille and 0.0%.

I put both counts into one save file, nine in slot 0 and ten in slot 1, so one run shows both sides of the boundary. The empty line is a literal, and the start and the figures of the other line are compared with literals before the program's text is. This matters because expectedLine() is a second implementation of the same sum. If the helper and the program shared an off-by-one at zero, comparing only the two of them would show nothing.

The second edge is the extent of the bit ranges. completeSlot() is meant to fill exactly what is counted, so it can show that a range is too short but not that it is too long. A program that ran one bit past the end of a set would read a zero there and print the same line. The remedy is to set bits that lie outside the ranges and require the line to stay as it was.

The choice of bits needs care, because the sets lie close together. The set at byte 20917 is counted up to bit 20, and bit 24 of that set would be bit 0 of byte 20920, where the next counted set starts. I therefore stop at bit 23 for both of those sets. For the set at 20924 I take bits 0 to 17 below the range and bit 282 above it, for the set at 20963 bit 82, and for the level flags at 20986 bits 28 to 31, which follow seven levels of four flags. That makes 30 bits in total, so a checker that counted them all on the complete slot would print a count 30 too high.

The expected lines for that case come from the slots before the extra bits are set. That is a stronger statement than computing them afterwards, since it says directly that the bits make no difference. I also compute the lines again from the changed slots and compare the two results. If someone later moves a range in expectedLine() and forgets the positions of the extra bits, that comparison fails and points at the test code instead of at the program.

The third edge is a count above the total. Totals in CategoryTotals are one byte each, so a counter filled from them never needs its high byte. I raise the first counter of level 2 in an otherwise complete slot to 4098, which is stored as the bytes 2 and 16. Reading only the low byte would give 2, and reading the bytes in the wrong order would give 528, so either mistake changes the printed count. The excess is at least 4098 - 255 = 3843, which is large enough to push an uncapped share well past 1000 per mille. The expected line must still say 1000 per mille and 100.0%, while its count differs from that of the plain complete slot.

All three cases need the same three checks on a successful run: exit code 0, nothing on standard error and exact standard output. Repeating them in each test invites leaving one out, so a small member of the SaveCheck fixture next to check() is the right place for them. It can reuse saveFile() and check() as they are, and being const it fits the other members there. I leave the existing tests in their present form, because this work is about new slots and not about rewriting checks that already stand.

An alternative would be to feed the checker many random slots and compare every line with expectedLine(). That would reach more combinations, but a failure would be harder to read, and the exact boundary at zero would be hit only by chance. Three named cases with chosen values say what they protect. The extra bits also depend on the same positions as the counted ranges, so the header comment has to mention that they move together.

What remains to be checked is that the program follows the rules that expectedLine() states, namely the cap at 1000 per mille and the limits of the bit ranges. The helper is documented as the line the checker should print, so I take its rules as the specification and expect nothing beyond them. No production code needs to change for this, and the save files are still built through SaveFileSpec and writeSaveFile(), which compute a valid checksum for the altered slots.

@@ -4,7 +4,8 @@
  * values that goes both into the archive the program reads and into expectedLine(), which counts a
  * slot again on its own. Slots come from zero bytes, a new game or completeSlot(), sometimes with
  * a few fields changed. The byte and bit positions in completeSlot() and expectedLine() must
- * agree, or a complete slot no longer reaches 1000 per mille.
+ * agree, or a complete slot no longer reaches 1000 per mille. setUncountedBits() sets bits just
+ * outside the counted ranges, so its positions have to move with them.
  */
 #include "tests/support/archive_writer.hpp"
 #include "tests/support/process.hpp"
@@ -124,6 +125,22 @@
     return slot;
 }
 
+// Sets 30 bits just outside the ranges that expectedLine() counts. A slot's line must stay the
+// same with them.
+void setUncountedBits(Bytes& slot) {
+    // Both sets are counted up to bit 20. Bit 24 of the first would already be bit 0 of the second.
+    for (std::size_t n = 21; n <= 23; ++n) {
+        setSlotBit(slot, 20917, n);
+        setSlotBit(slot, 20920, n);
+    }
+    // The characters below 9, and the first bit after character 140.
+    for (std::size_t n = 0; n <= 17; ++n) setSlotBit(slot, 20924, n);
+    setSlotBit(slot, 20924, 282);
+    setSlotBit(slot, 20963, 82);
+    // Seven levels of four flags end at bit 27.
+    for (std::size_t n = 28; n <= 31; ++n) setSlotBit(slot, 20986, n);
+}
+
 class SaveCheck : public ::testing::Test {
 protected:
     // Writes the table archive anew for each test, from the same tables object the expected lines
@@ -137,6 +154,13 @@
 
     std::string saveFile(const std::string& name, const Bytes& bytes) const { return dir.write(name, bytes); }
     ProgramResult check(const std::string& save) const { return runProgram(VOREL_SAVECHECK, {"--romfs", romfs, save}); }
+    // Checks a successful run: exit code 0, no error text and exactly these lines.
+    void expectLines(const std::string& name, const SaveFileSpec& spec, const std::string& lines) const {
+        const ProgramResult result = check(saveFile(name, writeSaveFile(spec)));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, lines);
+    }
 
     TempDir dir;
     const SaveTables tables = checkTables();
@@ -235,6 +259,18 @@
     EXPECT_EQ(result.out, first + expectedLine(1, spec.slots[1], tables));
 }
 
+// Ten characters are discounted, so a count of 9 ends below zero and prints as empty, while a
+// count of 10 ends at exactly zero and prints as counts.
+TEST_F(SaveCheck, CountAroundTheDiscount) {
+    SaveFileSpec spec;
+    spec.slots[0][levelBlockStart(2) + 2079] = 9;
+    spec.slots[1][levelBlockStart(2) + 2079] = 10;
+    const std::string zero = expectedLine(1, spec.slots[1], tables);
+    EXPECT_EQ(zero.rfind("slot 1: 0/", 0), 0u) << zero;
+    EXPECT_NE(zero.find(" collected, 0 per mille, 0.0%"), std::string::npos) << zero;
+    expectLines("discount.dat", spec, "slot 0: empty (the game's formula wraps below zero here)\n" + zero);
+}
+
 TEST_F(SaveCheck, CompleteAndPartlyPlayedSlots) {
     SaveFileSpec spec;
     spec.slots[0] = completeSlot(tables);
@@ -252,6 +288,30 @@
     // lower figure.
     EXPECT_NE(complete.find("1000 per mille, 100.0%"), std::string::npos) << complete;
     EXPECT_EQ(result.out, complete + expectedLine(1, spec.slots[1], tables));
+}
+
+// The expected lines are taken before the extra bits are set, so the bits must make no difference.
+TEST_F(SaveCheck, BitsOutsideTheCountedRanges) {
+    SaveFileSpec spec;
+    spec.slots[0] = completeSlot(tables);
+    spec.slots[1] = newGameSlotBytes(tables);
+    const std::string lines = expectedLine(0, spec.slots[0], tables) + expectedLine(1, spec.slots[1], tables);
+    for (Bytes& slot : spec.slots) setUncountedBits(slot);
+    // Fails when the positions in setUncountedBits() no longer fit expectedLine().
+    EXPECT_EQ(expectedLine(0, spec.slots[0], tables) + expectedLine(1, spec.slots[1], tables), lines);
+    expectLines("outside.dat", spec, lines);
+}
+
+TEST_F(SaveCheck, CountAboveTheTotal) {
+    SaveFileSpec spec;
+    const Bytes complete = completeSlot(tables);
+    spec.slots[0] = complete;
+    // Stored as the bytes 2 and 16, so the high byte counts too; a total is one byte at most.
+    setU16(spec.slots[0], levelBlockStart(2), 4098);
+    const std::string above = expectedLine(0, spec.slots[0], tables);
+    EXPECT_NE(above, expectedLine(0, complete, tables));
+    EXPECT_NE(above.find(" collected, 1000 per mille, 100.0%"), std::string::npos) << above;
+    expectLines("above.dat", spec, above + expectedLine(1, spec.slots[1], tables));
 }
 
 // With no discounts the count stays at 0 instead of dropping below it, so the line shows 0 of the
